Rebuilding the fisheye maps is slower than it has to be. In the perspective view, any pan, tilt or zoom step recomputes every map entry, and the whole computation runs on one core while the display surface waits. The panorama maps repeat the same sine and cosine work in every row. Make both rebuilds cheaper, so that steering a view on a large cell stays smooth. A large perspective rebuild may occupy several cores, but it must be finished when the call returns. Map values, output sizes and build counts must stay exactly as they are.

The cost I want to bring down is that of filling the coordinate maps. The display surface calls the setters, `Prepare` and `DewarpInto` for each drawn frame, and it does so under its own lock. While somebody steers a perspective view, pan or tilt changes from frame to frame, so a full rebuild happens inside that lock each time.

In the perspective builder, each luma entry takes a square root, two `atan2` calls, one cosine and one sine. For a side of 608 that makes 369664 entries and 1478656 trigonometric calls, all in one plain loop over `r`. A second pair of loops then walks the finished luma maps again to derive the chroma maps.

The panorama builder has a different weakness. Its `angle` is computed from `x`, `w` and `m_invert`, and none of these changes with the row. Even so, the cosine and the sine are taken again for each pixel. A strip of 1920 x 540 has 1036800 entries and therefore makes 2073600 calls, although it has only 1920 different angles.

For the panorama the remedy is a pair of per-column tables, `columnCos` and `columnSin`, filled once before the row loop. The same strip then needs 3840 calls. The tables hold doubles because the present expression multiplies `r` by a double cosine, adds the centre and converts to float only at the end. Float tables would round earlier and could move the last bit of a map value.

One entry shows that the values hold. Take a centre of (960, 540), a strip width of 1920, no inversion and a row whose radius is 282. Column 480 has a `theta` of pi/2 and an `angle` of 3 pi/2, so the cosine is practically 0 and the sine is -1. Today that gives the point (960, 258). With the tables the same two doubles enter the same sum, and the result is again (960, 258).

The perspective view has no such shortcut that keeps the values exact. The cosine and sine of `phi` could be replaced by `xc / rho` and `yc / rho`, which would save calls. That changes the rounding, however, and needs a special case where `rho` is 0. Since the maps are readable through accessors and the output pixels follow from them, I prefer to leave the arithmetic alone and spread it over threads.

The loop suits that well. A row depends only on `r` and on constants computed beforehand, and it writes only its own part of the maps. I add `ForEachRow`, which splits the rows into bands, keeps band 0 for the calling thread, starts helpers for the others and joins them before it returns. The caller therefore still finds complete maps when the build is over, and no helper outlives the call. That matters because the dewarper has no lock of its own and relies on the surface's lock.

The chroma maps fit into the same pass. Chroma row `r / 2` needs only the even luma row `r`, so the thread that has just computed that row can halve every second entry straight away, while the row is probably still in the cache. This replaces the second walk over the luma maps. Distributing the chroma loop separately would be a poor bargain, because its entries are only a load, a division and a store. Each even `r` leads to a different chroma row, so two threads never write the same element.

This moves the chroma allocation. Both chroma vectors must have their final size before the first helper starts, because a `resize` during the pass would pull the storage away from the other threads. I therefore put the two `resize` calls next to those of the luma maps. The side is a multiple of 16, so `half` is exact: the last even row, `side - 2`, maps to chroma row `half - 1`, and index `2 * c` stays inside the luma row.

Starting a thread has a price, so small views should not pay it. `BuildThreadCount` grants one thread per 16384 entries, limited by the number of cores and by 8. A side of 128 has exactly 16384 entries and stays on the calling thread. A side of 192 has 36864 entries and gets two threads on a machine with at least two cores, one for rows 0 to 95 and one for rows 96 to 191. A side of 608 on eight cores gets eight bands of 76 rows, which is 46208 entries each instead of 369664 for one thread. `hardware_concurrency` may answer 0, and that counts as one core.

Starting a thread can also fail, and a view should not vanish for that reason. An exception that left `ForEachRow` with helpers still running would end the process, because destroying a joinable `std::thread` calls `std::terminate`. So the start loop catches `std::exception`, which covers both a refused thread and a failed allocation, and `started` then names the first band without a helper. The calling thread computes that band and the ones after it. If all helpers start, that remaining range is empty. The row work itself is arithmetic on storage allocated earlier, so it does not throw.

I considered a permanent pool of worker threads and decided against it. It would need an owner and a shutdown order, and this class would then share state with other views. Threads that live only for one large rebuild cost a little more to start but leave no state behind. I also keep the panorama loop on the calling thread, because after the tables each of its entries costs only two multiplications and two additions, which leaves little to gain from more cores.

Tests should pin the values rather than the speed. One case should take a side large enough for several bands, such as 608, recompute the luma maps with a plain loop and compare them entry by entry, with rows on both sides of a band border included. Another should check that every chroma entry `(r, c)` is half of luma entry `(2r, 2c)`, once for a side of 128 and once for a large side. `GetBuildCount` should still rise by one per rebuild.

For the panorama, a test can compare two rows of the strip. With rotation 0, the offsets from the centre in any one column must have the ratio of the two radii within float rounding, both inverted and not inverted. The failed thread start is hard to provoke in a test, so that path has to be checked by reading. The benchmark, which prepares the widest view, is the natural place to measure what the threads bring.

@@ -4,7 +4,9 @@
  * then reads the source through them. CFisheyeDewarper holds one perspective view and two
  * panoramas, the second panorama working at half size for the chroma planes, and hands its
  * settings to them whatever the mode. DewarpInto is the complete path for a frame: rebuild, size
- * the work buffer, lay out its planes and resample into them.
+ * the work buffer, lay out its planes and resample into them. Large perspective maps are built on
+ * several threads, which have all finished when the build returns; everything else runs on the
+ * calling thread.
  */
 #include "client/display/FisheyeDewarper.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,6 +113,18 @@
     m_unrotatedX.assign(count, 0.0f);
     m_unrotatedY.assign(count, 0.0f);
     const int w = m_outputWidth, h = m_outputHeight;
+    // The angle depends on the column alone, so its cosine and sine are taken once per column and
+    // serve every row. They stay in double precision; only the finished coordinate is rounded.
+    std::vector<double> columnCos(static_cast<size_t>(w));
+    std::vector<double> columnSin(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) {
+        const double theta = kTwoPi * x / w;
+        // Picture y grows downwards. Column w/4 has angle 3 pi/2 and reads the point straight
+        // above the centre; inverted it has pi/2 and reads the point straight below.
+        const double angle = m_invert ? theta : kTwoPi - theta;
+        columnCos[x] = std::cos(angle);
+        columnSin[x] = std::sin(angle);
+    }
     for (int y = 0; y < h; ++y) {
         // t runs from 0 up to 1 - 1/h, so the outer radius itself is not reached; inverted it runs
         // from 1 down to 1/h. With inner 51, outer 513 and h = 100, row 50 lies at radius 282.
@@ -116,12 +133,8 @@
         float* rowX = m_unrotatedX.data() + static_cast<size_t>(y) * w;
         float* rowY = m_unrotatedY.data() + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const double theta = kTwoPi * x / w;
-            // Picture y grows downwards. Column w/4 has angle 3 pi/2 and reads the point straight
-            // above the centre; inverted it has pi/2 and reads the point straight below.
-            const double angle = m_invert ? theta : kTwoPi - theta;
-            rowX[x] = static_cast<float>(m_centreX + r * std::cos(angle));
-            rowY[x] = static_cast<float>(m_centreY + r * std::sin(angle));
+            rowX[x] = static_cast<float>(m_centreX + r * columnCos[x]);
+            rowY[x] = static_cast<float>(m_centreY + r * columnSin[x]);
         }
     }
     // Rotate covers only as many entries as the shortest of the four vectors holds, so the final
@@ -174,6 +187,53 @@
     // stays positive.
     const double z = storedZoom * (std::numbers::pi / 4) * 0.0001;
     return z + 0.7846127652340509;
+}
+
+// Bounds for the threads that share one build of the maps. A luma entry costs a square root and
+// four trigonometric calls, so this many entries should well outweigh the start of a thread.
+constexpr size_t kMaxBuildThreads = 8;
+constexpr size_t kMinEntriesPerThread = 16384;
+
+// Number of threads, the calling one included, for luma maps of side x side entries. A side of 128
+// has 16384 entries and stays on the calling thread; 608 has 369664 and takes 8 if there are as
+// many cores.
+int BuildThreadCount(int side)
+{
+    const size_t byWork = PlaneSize(side, side) / kMinEntriesPerThread;
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::clamp<size_t>(byWork, 1, std::min(cores, kMaxBuildThreads)));
+}
+
+// Calls work(row) once for every row from 0 to rows - 1, split into one band of neighbouring rows
+// per thread, and returns when all rows are done. Rows of different bands run at the same time, so
+// work may write only what belongs to its own row, and it must not throw.
+template <class RowWork>
+void ForEachRow(int rows, int threads, const RowWork& work)
+{
+    const auto firstRow = [rows, threads](int band) {
+        return static_cast<int>(static_cast<long long>(rows) * band / threads);
+    };
+    const auto runBands = [&firstRow, &work](int from, int to) {
+        const int end = firstRow(to);
+        for (int row = firstRow(from); row < end; ++row)
+            work(row);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    // Band 0 belongs to the calling thread, so the helpers start with band 1.
+    int started = 1;
+    try {
+        for (; started < threads; ++started)
+            helpers.emplace_back(runBands, started, started + 1);
+    } catch (const std::exception&) {
+        // No further thread can be had. The bands from started on fall to the calling thread, and
+        // the helpers that do run are joined below as usual.
+    }
+    runBands(0, 1);
+    runBands(started, threads);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -282,7 +342,12 @@
     const size_t count = PlaneSize(side, side);
     m_lumaX.resize(count);
     m_lumaY.resize(count);
-    for (int r = 0; r < side; ++r) {
+    const int half = side / 2;
+    m_chromaX.resize(PlaneSize(half, half));
+    m_chromaY.resize(PlaneSize(half, half));
+    // All four maps have their final size before the threads start. Each call fills luma row r and,
+    // for an even r, chroma row r / 2, so no two calls write the same entry.
+    ForEachRow(side, BuildThreadCount(side), [&](int r) {
         const float v = start + static_cast<float>(r) * dv;
         // Tilts the row by E; this depends on v alone and is done once per row. The inner loop
         // then turns the point about the lens axis by F.
@@ -303,22 +368,18 @@
             rowX[c] = centreX + radius * std::cos(phi);
             rowY[c] = centreY + radius * std::sin(phi);
         }
-    }
-
-    const int half = side / 2;
-    m_chromaX.resize(PlaneSize(half, half));
-    m_chromaY.resize(PlaneSize(half, half));
-    for (int r = 0; r < half; ++r) {
+        if (r % 2 != 0)
+            return;
+        // Chroma entry (r / 2, c) takes luma entry (r, 2c) with both coordinates halved, since the
+        // chroma planes are half as large. side is a multiple of 16, so half is exact and both
+        // indices stay within their maps.
+        float* chromaRowX = m_chromaX.data() + static_cast<size_t>(r / 2) * half;
+        float* chromaRowY = m_chromaY.data() + static_cast<size_t>(r / 2) * half;
         for (int c = 0; c < half; ++c) {
-            // Chroma entry (r, c) takes luma entry (2r, 2c) with both coordinates halved, since
-            // the chroma planes are half as large. side is a multiple of 16, so half is exact and
-            // the index stays within the luma map.
-            const size_t from = static_cast<size_t>(2 * r) * side + 2 * c;
-            const size_t to = static_cast<size_t>(r) * half + c;
-            m_chromaX[to] = m_lumaX[from] / 2.0f;
-            m_chromaY[to] = m_lumaY[from] / 2.0f;
+            chromaRowX[c] = rowX[2 * c] / 2.0f;
+            chromaRowY[c] = rowY[2 * c] / 2.0f;
         }
-    }
+    });
 }
 
 bool CFisheyeToPerspective::Resample(const BYTE* const src[3], const int srcStrides[3], BYTE* const dst[3],
